When the program is ended by a signal while the user is typing a hidden answer, the terminal stays in the state the question put it in. Echo is still off, so whatever runs there next may show nothing of what is typed until someone runs `stty echo` blindly. Pressing Ctrl+C at a password question is ordinary, and so is being stopped by a script. We want the terminal to get its previous settings back on interrupt, quit, terminate and hangup, with a half-typed answer discarded. The program should still die from that signal, and signals it was started to ignore should stay ignored.

`promptHidden` reads the terminal's settings into `saved`, clears `ECHO`, sets `ECHONL` and applies the result with `tcsetattr`. It puts `saved` back only after `readLineFrom` has returned. That is correct as long as the function gets to finish, but a signal with its default action ends the process inside the read. The line that restores `saved` then never runs. Terminal settings belong to the device and not to the process, so they outlive it.

Take a terminal whose `saved` has `ECHO` set, and a user who presses Ctrl+C at the question. Under the present lines SIGINT kills the process, and the terminal is left with `ECHO` clear and `ECHONL` set. Some interactive shells repair this for their own line editing, but others do not, and a script that goes on reading from the same terminal gets no echo either. With the new lines, the handler applies the stored copy of `saved` first, so `ECHO` is set again when the process dies.

There are two ways to do this. One is a handler that only sets a flag, with the read loop giving up when it sees the flag and `promptHidden` cleaning up afterwards. That leaves a window: a signal that arrives after the flag is checked and before `read` blocks is noticed only when the user types something more. It would also give the reading function a second reason to stop. The other way is to restore the terminal in the handler itself. POSIX lists `tcgetpgrp`, `getpgrp`, `tcflush`, `tcsetattr` and `raise` as safe there, so I choose this one.

The handler must not change how the process ends, because a calling shell looks at that. I install it with `SA_RESETHAND`, so the default action is back by the time the handler runs, and it finishes with `raise` of the same number. The raised signal takes effect at the latest when the handler returns, and the process dies from SIGINT or SIGTERM just as it does now. Calling `_exit` with some code instead would hide the signal from the parent.

The handler covers SIGHUP, SIGINT, SIGQUIT and SIGTERM, and it takes a signal over only if its current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and that has to remain so. A signal that already has a handler of its own is also left alone, because after such a handler returns the question would continue with echo on. Suspending with Ctrl+Z is a different matter: it would need the echo switched off again and the question repeated on resume, so I leave SIGTSTP out of this.

Background processes need care. If the process is no longer in the terminal's foreground group, calling `tcsetattr` on its controlling terminal raises SIGTTOU and would stop it instead of letting it end. The shell in front has by then probably set the terminal up for itself, too. So the handler touches the terminal only when the foreground group is its own. It also does so when `tcgetpgrp` fails, which is what happens for a terminal that is not the controlling one. The tests open the console on a pseudo-terminal, so that case matters there.

On a normal finish `promptHidden` uses `TCSAFLUSH`, which waits for pending output and drops unread input. Waiting is undesirable in a handler, since output may be held by flow control and SIGTERM would then appear to do nothing. I therefore use `tcflush` with `TCIFLUSH` followed by `tcsetattr` with `TCSANOW`. The half-typed answer is still discarded and does not turn up on the next command line, and neither call waits for output.

The handler can reach its data only through globals, so the descriptor and the settings live in `quietTerminal` and `loudSettings`. A small class, `EchoRestorer`, fills them and then installs the handler, and its destructor returns the signals it took to `SIG_DFL`. Because the state is global, only one hidden question can be open at a time. That suits a command-line program that asks its questions in sequence, and the class comment says so.

Order matters in `promptHidden`. The restorer is created before the echo goes off, so no moment exists in which the echo is off and the handler is missing. On the way out it is reset after `saved` has been applied and before `close`, so the handler does not meet a closed descriptor. If a signal falls between those two steps, the same settings are merely applied twice. When `tcgetattr` fails, nothing was changed on the device, so no restorer is created.

A test should fork a child that asks on a pseudo-terminal, wait until `ECHO` is clear, send SIGTERM, and check that `ECHO` is set again and that `WTERMSIG` reports SIGTERM. A second case should ignore SIGHUP in the child, send it during the question and still receive the typed answer. A third should check that the action for SIGINT is `SIG_DFL` again after a question that was answered normally.

@@ -1,12 +1,22 @@
 #include "system_console.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kh::cli {
 namespace {
+
+// Signals that end the program, also while a hidden answer is being typed.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal that has its echo off and the settings to give back to it. Global, because
+// a signal handler has no other way to them; set before the handler is installed.
+int quietTerminal = -1;
+termios loudSettings{};
 
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -15,6 +25,19 @@
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Signal handler: gives the terminal its settings back, drops a half-typed answer and lets
+// the signal end the process as it would have. Makes only calls that are safe in a handler
+// and that do not wait for output.
+void restoreEchoAndEnd(int number) {
+    // In the background the terminal is another's, and changing it would stop this process.
+    const pid_t foreground = ::tcgetpgrp(quietTerminal);
+    if (foreground < 0 || foreground == ::getpgrp()) {
+        ::tcflush(quietTerminal, TCIFLUSH);
+        ::tcsetattr(quietTerminal, TCSANOW, &loudSettings);
+    }
+    ::raise(number); // the default action is back already (SA_RESETHAND)
 }
 
 // Reads up to a line feed (dropped, with a carriage return before it) one byte at a time,
@@ -41,6 +64,36 @@
     return any;
 }
 
+// While it lives, an ending signal first restores the terminal's settings. Signals that are
+// ignored or handled already stay as they are. One at a time: the handler's data is global.
+class EchoRestorer {
+  public:
+    EchoRestorer(int fd, const termios& settings) {
+        quietTerminal = fd;
+        loudSettings = settings;
+        struct sigaction action{};
+        action.sa_handler = restoreEchoAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask); // a macro on some systems, hence without "::"
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction current{};
+            if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_DFL) continue;
+            taken_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+    EchoRestorer(const EchoRestorer&) = delete;
+    EchoRestorer& operator=(const EchoRestorer&) = delete;
+    ~EchoRestorer() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (taken_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+        }
+    }
+
+  private:
+    std::array<bool, kEndingSignals.size()> taken_{};
+};
+
 class PosixConsole final : public Console {
   public:
     explicit PosixConsole(std::string terminal) : terminal_(std::move(terminal)) {}
@@ -54,7 +107,9 @@
         if (fd < 0) return false;
         termios saved{};
         const bool isTerminal = ::tcgetattr(fd, &saved) == 0;
+        std::optional<EchoRestorer> restorer;
         if (isTerminal) {
+            restorer.emplace(fd, saved); // before the echo goes off
             termios quiet = saved;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             quiet.c_lflag |= ECHONL;
@@ -63,6 +118,7 @@
         writeAll(fd, prompt);
         const bool ok = readLineFrom(fd, answer);
         if (isTerminal) ::tcsetattr(fd, TCSAFLUSH, &saved);
+        restorer.reset(); // the handler must not outlive fd
         ::close(fd);
         return ok;
     }
